An include directive that lacks its ")}" damages text that has nothing to do with it. Today the directive runs on to the next ")}" anywhere later in the text, so it can swallow a correct include on the following line, or script code up to some "()}", and the load then asks for a file with a nonsense name. A directive should have to close on its own line and before another one opens. When it does not, it should be treated as an unclosed directive is now: logged, its opening marker dropped, and everything after that marker kept.

The fault is in how expandIncludes decides where a directive ends. It finds IncludeOpen, then calls text.Find(IncludeClose, start + openLength) and accepts whatever position comes back. That search has no bound other than the end of the text. The branch that logs "Include directive without its end" therefore runs only when no ")}" follows at all, which is the rare case in a file with several includes or with script code in it.

Take the text "${include(a.txt)", a newline, "${include(b.txt)}", a newline, where the author forgot one brace. IncludeOpen is 10 characters long, so the first name starts at index 10. The first ")}" is at index 32, inside the second directive. The present code cuts a name of 22 characters: "a.txt)", the newline, and "${include(b.txt". It then replaces all 34 characters of this supposed directive with whatever includedText returns for that name, which is probably an empty text. Both includes are gone, and the line about a missing end is never logged.

Scripts fare worse, because ")}" is ordinary code. With "${include(base.nut)" on one line and "local f = function(){ run()}" on the next, the match is the end of "run()}". The whole function vanishes together with the directive. ReadTextFile is documented to show a warning box for a missing file, so the author most likely sees a box with a path that contains a piece of their own script, which says little about the missing brace.

The rule I want is that a directive closes on the line where it opens, and before another IncludeOpen. Both limits follow from what a directive holds, which is one file name. A data file name has no line break in it, and a name containing "${include(" has never been useful, since the current search would stop at the inner ")}" and pass on a name that still holds the inner marker.

I put the rule in includeNameEnd, which walks from the start of the name and stops at the first of three things: the end marker, a newline, or another opening marker. Only the first gives a position; the others give -1, as does running out of text. The alternative is to keep the Find for ")}" and compare its result with two more Find calls, for the newline and for the next opening marker. That gives the same answer, but each call may read to the end of the text for a question about one line. The walk reads no further than the line.

For a directive that fails the rule I keep the treatment the present code gives to one with no end at all: log it, drop the opening marker, leave the rest. Removing the whole line would look tidier, but it would hide the mistake and could take good text with it. In the first example the result now begins with "a.txt)" on its own line, followed by the text of b.txt. In the script example "base.nut)" stays in front of the intact function, so the compiler probably complains at the place where the directive is broken.

Finding and replacing are now separate steps. findInclude fills an SIncludeDirective with the start, the length, the name and whether it is closed, and replaceInclude acts on that. For an unclosed directive the length is just IncludeOpenLength, so the cut is the same Left plus Mid as before. For a closed one the length runs through the end marker, using IncludeCloseLength in place of the bare 2 in the old expression.

I keep text.Replace for closed directives, although a cut at one position would also work. Replace handles every identical directive in the text at once, so a file that is included twice with the same spelling is expanded once and both places receive the result. Cutting a single position would read and expand it again for each occurrence, and would count each one against MaxDirectivesPerText.

The loop also starts its search at index 0 after every directive, although everything before the one just handled is already known to hold no opening marker. I am rewriting that search anyway, so it now continues from a position called from. It cannot simply continue at directive.Start, because the present loop does find a marker that forms across a join: "${inc" before a dropped marker and "lude(" after it become a new "${include(". Such a marker must begin at most IncludeOpenLength - 1 characters before the join, so from goes back exactly that far, with std::max keeping it at 0 or above.

This resume position finds what a search from the beginning would find. The text before directive.Start is not altered by either step: the cut begins there, and the first match of Replace is there too, since the replaced text itself begins with the opening marker and none stands earlier. In the first example the first directive starts at 0, so from is 0, and the second marker is then found at index 7. Its from would be 7 - 9, which the clamp turns into 0.

The limit of MaxDirectivesPerText stays, with its log line and the final Replace that strips remaining markers. Text that forms new directives out of what it includes is still possible, and the narrower end rule does not rule it out. One effect is worth knowing: a broken directive and the good one after it now count as two handled directives, where they used to be one. With a limit of 10000 that makes no difference to a real file.

One case remains by design. If the brace is missing and the same line also contains ")}" from other code, with no second opening marker between them, the directive still ends there. Telling the two apart would mean deciding which characters a file name may contain, and names with parentheses such as "a(1).txt" work today and must go on working. In that name the ")" is followed by ".", so the walk passes it and stops at the real ")}".

The only visible difference is for directives whose first ")}" lies on a later line or beyond another opening marker. A name deliberately written across two lines would fall into that group, but it could not have named a sensible data file before. For directives closed on their line, the name cut out and the text passed to Replace are the same as now. Carriage returns are gone before expansion, so '\n' is the one line end to test for; the comment above cleanText now says that directives stay within their line.

A test should pin the two-line example: the result keeps "a.txt)" and holds the text of b.txt. A second should put a broken include above script code with "run()}" and expect that code back unchanged. Two openings on one line, where the second is closed, should expand only the second. Finally, a name with parentheses, the same directive used twice, and "${inc" joined to "lude(" across a dropped marker should give the results they give today, since those are what a careless change to the search would break.

@@ -37,6 +37,8 @@
 constexpr int MaxDirectivesPerText = 10000;
 const char IncludeOpen[] = "${include(";
 const char IncludeClose[] = ")}";
+constexpr int IncludeOpenLength = int(sizeof IncludeOpen - 1);
+constexpr int IncludeCloseLength = int(sizeof IncludeClose - 1);
 const char ThisFolderMarker[] = "${thisfolder}\\";
 
 CMapStringToString& textFileCache()
@@ -93,6 +95,14 @@
     return id;
 }
 
+// An include directive as it stands in a text.
+struct SIncludeDirective {
+    int Start = -1;          // where its opening marker begins
+    int Length = 0;          // through its end marker; the opening marker's alone without one
+    bool IsClosed = false;
+    CString Name;            // empty when it is not closed
+};
+
 struct SIncludeChain {
     std::vector<std::string> Files;   // the files being expanded, outermost first
 };
@@ -106,6 +116,40 @@
     if (removeFolderText(folder, GetDataFolder()))
         folder.Replace("/", "\\");
     return folder;
+}
+
+// Where the file name that begins at nameStart ends: at the end marker, which
+// must come on the same line and before another directive opens. Else -1: a
+// ")}" further on belongs to other text, a script's "()}" or the next include.
+int includeNameEnd(const CString& text, int nameStart)
+{
+    const char* chars = text;
+    for (int at = nameStart; chars[at] && chars[at] != '\n'; ++at) {
+        if (std::strncmp(chars + at, IncludeClose, size_t(IncludeCloseLength)) == 0)
+            return at;
+        if (std::strncmp(chars + at, IncludeOpen, size_t(IncludeOpenLength)) == 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The first directive that opens at or after from; false when there is none.
+bool findInclude(const CString& text, int from, SIncludeDirective& found)
+{
+    found = SIncludeDirective();
+    found.Start = text.Find(IncludeOpen, from);
+    if (found.Start < 0)
+        return false;
+    const int nameStart = found.Start + IncludeOpenLength;
+    const int nameEnd = includeNameEnd(text, nameStart);
+    found.IsClosed = nameEnd >= 0;
+    if (found.IsClosed) {
+        found.Name = text.Mid(nameStart, nameEnd - nameStart);
+        found.Length = nameEnd + IncludeCloseLength - found.Start;
+    } else {
+        found.Length = IncludeOpenLength;
+    }
+    return true;
 }
 
 CString includedText(const CString& name, const CString& path, SIncludeChain& chain)
@@ -121,31 +165,41 @@
     return included;
 }
 
-// Replaces each directive by its file's expanded text; a directive without
-// its end marker is removed, and so is one that would include a file that
-// is already being expanded.
+// Takes a directive out of the text. A closed one gives way to its file's
+// expanded text, at once wherever the text repeats it; of one that is not
+// closed only the opening marker goes, and what follows it stays.
+void replaceInclude(CString& text, const SIncludeDirective& directive, const CString& path, SIncludeChain& chain)
+{
+    if (!directive.IsClosed) {
+        DebugLog(Format("Include directive without its end in %s", (const char*)path));
+        text = text.Left(directive.Start) + text.Mid(directive.Start + directive.Length);
+        return;
+    }
+    const CString written = text.Mid(directive.Start, directive.Length);
+    text.Replace(written, includedText(directive.Name, path, chain));
+}
+
+// Replaces each directive by its file's expanded text; the opening marker of
+// a directive not closed on its line is removed, and so is a directive that
+// would include a file that is already being expanded.
 void expandIncludes(CString& text, const CString& path, SIncludeChain& chain)
 {
-    const int openLength = int(sizeof IncludeOpen - 1);
+    SIncludeDirective directive;
+    int from = 0;
     for (int handled = 0; handled < MaxDirectivesPerText; ++handled) {
-        int start = text.Find(IncludeOpen);
-        if (start < 0)
+        if (!findInclude(text, from, directive))
             return;
-        int end = text.Find(IncludeClose, start + openLength);
-        if (end < 0) {
-            DebugLog(Format("Include directive without its end in %s", (const char*)path));
-            text = text.Left(start) + text.Mid(start + openLength);
-            continue;
-        }
-        CString name = text.Mid(start + openLength, end - start - openLength);
-        CString directive = text.Mid(start, end + 2 - start);
-        text.Replace(directive, includedText(name, path, chain));
+        replaceInclude(text, directive, path, chain);
+        // No marker stands before this one, but the text that now follows may
+        // complete one whose first characters do.
+        from = std::max(0, directive.Start - (IncludeOpenLength - 1));
     }
     DebugLog(Format("Too many include directives in %s", (const char*)path));
     text.Replace(IncludeOpen, "");
 }
 
-// Carriage returns out, then the directives; runs after every read, cached or not.
+// Carriage returns out, then the directives, each within its own line; runs
+// after every read, cached or not.
 void cleanText(CString& raw, const CString& path, SIncludeChain& chain)
 {
     ENGINE_PROFILE("READFILE-CACH MISS-HANDLIING");
